When EachMatteFillsItsFrame fails, its output says too little. It does not tell which matte was being checked, and the two color mattes with a wrong payload size expect the same name and color. A failure reported by Configure goes unnoticed, the first failed render hides the mattes after it, and a render that delivers no frame is not reported as such. Wanted: failures that identify their case, report a failed Configure or a missing frame for what it is, give pixel formats by name, and leave the remaining mattes checked. What the test expects of the mattes stays.

The test runs seven mattes through one loop, and its failures carry only what the single assertions print. The table holds the media, the expected name and the expected pixel, so a message can at best be traced back through those values. That does not work for the two ColorMatte rows with seven and nine bytes: both expect the name ColorMatte and the pixel {0, 0, 0, 0}. If one of them fails, I have to debug the loop to learn which payload size broke. The two BlackVideoSource rows have the same problem.

The simplest cure is a short text per row, put into a SCOPED_TRACE at the top of the loop body. I prefer this to deriving a description from the media, because the payload is already encoded as text by then and its size would no longer be readable. It is also better than appending the text to each assertion, since a trace covers expectations raised inside the helpers that the loop calls. The trace has to come before the call to Matte for that reason.

Matte itself throws away what Configure returns. If Configure fails, the test goes on and reports a wrong name or a failed render, which are only consequences. I want the status checked there, with its value in the message. Matte returns a node, so a fatal assertion cannot be used in it, and an EXPECT is right. I test with Ostrand::Failed instead of comparing with 0, because what matters here is whether the node refused its configuration. That Configure succeeds for each of these descriptions, including the Compositor one, is an inference: the test already relies on the configured nodes having the right name and rendering with status 0. The host flag stays unchecked, as the comment says.

The render step has two weaknesses. ASSERT_EQ on the status leaves the whole test body, so a failure in the first row says nothing about the other six. The frame is also a fixture member that is passed to RenderFrame as it stands. If a render returned 0 without setting it, the first row would go through a null reference, and InterfaceRef raises NullInterfaceException from its arrow operator, which ends the test with a message about an exception. Any later row would be worse off, because it would inspect the frame of the row before.

That last case can even pass by accident. Suppose the nine-byte row returned 0 and left the frame alone. The member would still hold the seven-byte row's picture, which has the same bounds, the same format and the same zero pixels, so every check on the frame would succeed. With the frame reset before each call, the same fault leaves a null frame, and the test reports under "color matte, nine bytes" that RenderFrame returned 0 but left no frame.

For the status I keep the strict comparison with 0 and replace the fatal assertion by ADD_FAILURE and continue. If the black matte's render returned -1, the present code stops there and the transparent matte is never rendered. With the new flow the output says "RenderFrame returned -1" under "black matte", and the transparent matte still gets its own verdict. The check is as strong as before, since any nonzero status still fails the test. Moving the loop body into a helper function would let the assertion stay fatal, but it would scatter a short test for little gain.

The pixel format deserves better text as well. PixelFormat is a class around a 64-bit value without a stream operator of its own, so Google Test probably prints its raw bytes. Vellum::ToText gives names such as GPU_BGRA_4444_16f, and a half-precision case that wrongly renders in 32-bit floats can then be read off at once. I add both names to the message and leave the comparison alone.

No expected name, pixel, bounds or format changes, so a correct node passes as it did. Resetting the frame should be harmless, because the first row already renders into an empty reference. The comments on Matte and Render have to follow, since one should now mention the checked status and the other the emptied frame.

@@ -26,12 +26,15 @@
     ~SolidColorTest() override { ReleaseSuites(); }
 
     // The given media becomes host node 1, and a new node is configured from the host's root on
-    // the test's device. The host flag it reports is not checked.
+    // the test's device. A failure of Configure fails the test and tells the status; the host flag
+    // it reports is not checked.
     InterfaceRef<SolidColorNode> Matte(const FakeNode& media) {
         host.nodes[1] = media;
         InterfaceRef<SolidColorNode> node(new SolidColorNode);
         bool hostFlag = false;
-        node->Configure(AcquireRoot(host), {{0, 0, 64, 36}, 1000, {1, 1}, 0, GetDevice()}, hostFlag);
+        const Status status =
+            node->Configure(AcquireRoot(host), {{0, 0, 64, 36}, 1000, {1, 1}, 0, GetDevice()}, hostFlag);
+        EXPECT_FALSE(Ostrand::Failed(status)) << "Configure returned " << status;
         return node;
     }
     // Opaque data goes in as the UTF-8 text encoding that the node decodes; an empty payload is
@@ -42,8 +45,12 @@
         media.properties["MediaNode::StreamOpaqueData"] = Marl::EncodeBinaryDataToUTF8String(data);
         return media;
     }
-    // Renders with an empty token into frame, which each call replaces.
-    Status Render(const InterfaceRef<SolidColorNode>& node) { return node->RenderFrame({}, params, results, frame); }
+    // Renders with an empty token into frame. It is emptied first, so that a render that delivers
+    // nothing doesn't leave the frame of an earlier call there.
+    Status Render(const InterfaceRef<SolidColorNode>& node) {
+        frame.Reset();
+        return node->RenderFrame({}, params, results, frame);
+    }
 
     FakeHost host;
     RenderParams params;
@@ -56,17 +63,18 @@
 // fills with zeros.
 TEST_P(SolidColorTest, EachMatteFillsItsFrame) {
     const struct {
+        const char* label;  // tells the case in a failure
         FakeNode media;
         WideString name;
         Pixel pixel;
     } kCases[] = {
-        {FakeNode("Compositor"), u"BlackVideoSource", {0, 0, 0, 0}},
-        {Media("none of the keys"), u"BlackVideoSource", {0, 0, 0, 0}},
-        {Media("1129270354", {255, 51, 0, 9, 9, 9, 9, 9}), u"ColorMatte", {0, 0.2F, 1, 1}},
-        {Media("1129270354", {255, 51, 0, 9, 9, 9, 9}), u"ColorMatte", {0, 0, 0, 0}},
-        {Media("1129270354", {255, 51, 0, 9, 9, 9, 9, 9, 9}), u"ColorMatte", {0, 0, 0, 0}},
-        {Media("1112293707"), u"BlackMatte", {0, 0, 0, 1}},
-        {Media("1414680150"), u"TransparentMatte", {0, 0, 0, 0}},
+        {"not media", FakeNode("Compositor"), u"BlackVideoSource", {0, 0, 0, 0}},
+        {"media, unknown instance", Media("none of the keys"), u"BlackVideoSource", {0, 0, 0, 0}},
+        {"color matte, eight bytes", Media("1129270354", {255, 51, 0, 9, 9, 9, 9, 9}), u"ColorMatte", {0, 0.2F, 1, 1}},
+        {"color matte, seven bytes", Media("1129270354", {255, 51, 0, 9, 9, 9, 9}), u"ColorMatte", {0, 0, 0, 0}},
+        {"color matte, nine bytes", Media("1129270354", {255, 51, 0, 9, 9, 9, 9, 9, 9}), u"ColorMatte", {0, 0, 0, 0}},
+        {"black matte", Media("1112293707"), u"BlackMatte", {0, 0, 0, 1}},
+        {"transparent matte", Media("1414680150"), u"TransparentMatte", {0, 0, 0, 0}},
     };
     // Half-precision cases ask for quality 1. Only CUDA then renders 16-bit floats; every other
     // case renders 32-bit floats.
@@ -75,10 +83,20 @@
     const Vellum::PixelFormat format =
         IsHalf() && isCuda ? Kiln::kPixelFormat_GPU_BGRA_4444_16f : Kiln::kPixelFormat_GPU_BGRA_4444_32f;
     for (const auto& matte : kCases) {
+        SCOPED_TRACE(matte.label);
         const auto node = Matte(matte.media);
         EXPECT_EQ(node->GetName(), matte.name);
-        ASSERT_EQ(Render(node), 0);
-        EXPECT_EQ(frame->GetPixelFormat(), format);
+        // A failed render ends only its own case; the other mattes are still checked.
+        if (const Status status = Render(node); status != 0) {
+            ADD_FAILURE() << "RenderFrame returned " << status;
+            continue;
+        }
+        if (!frame) {
+            ADD_FAILURE() << "RenderFrame returned 0 but left no frame";
+            continue;
+        }
+        EXPECT_EQ(frame->GetPixelFormat(), format) << "rendered as " << Vellum::ToText(frame->GetPixelFormat())
+                                                   << " instead of " << Vellum::ToText(format);
         EXPECT_EQ(frame->GetBounds(), (Vellum::Rect{0, 0, 7, 5}));
         // The expected picture is rounded to the frame's format first, so an exact comparison also
         // holds at half precision.
